With MultiLineText, a drop-down list whose wrapped rows are taller than the available space opens at exactly that space, so its bottom row can be cut through. It should open at a height that ends on a row boundary, so the last description shown is readable.

MeasurePopupContent takes the smaller of DropDownRows and the item count, asks RowsHeightIn for the height of that many rows, and then clamps the result to limit, the cy of MaxContentSize. The clamp knows nothing about rows. Wrapped rows have different heights, so limit rarely falls on a row boundary and the popup then ends inside a description. A drop-down editor's popup already snaps to the list's rows when the user resizes it, so the height it opens with should respect rows as well.

I want to drop rows from the end until the remaining ones fit, and ask RowsHeightIn again for each smaller count. The alternative is to add up MeasureRow results, but that needs the width left for a row once a scroll bar is taken off, and RowsHeightIn already works that out: it assumes a scroll bar when it is given fewer rows than there are items. The cost is that rows are measured repeatedly, and a measure-item handler probably runs more often. This happens only when the rows overflow, and the count never exceeds DropDownRows, so a plain loop is enough.

Take eight rows that each measure 40 beside a scroll bar, with a limit of 300. Today the sum is 320 and Height becomes 300, which shows seven rows and half of the eighth. With the loop, eight rows give 320, seven give 280, and Height is 280. If the first row alone measures 500, there is no whole row to fall back to, so the loop stops at one row and Height is still 300, with the row cut as it is today.

When limit is not positive, the helper receives the largest Integer, so neither the loop nor the final std::min changes the height. Rows that fit take a single RowsHeightIn call and keep their height, and a count of zero never enters the loop. A test should pin down the overflowing case with rows of unequal height, a sum exactly equal to the limit, and a single row taller than the limit. The boundary holds for the list seen from its first row; after scrolling, rows of other heights may still meet the bottom edge differently.

@@ -19,6 +19,22 @@
                             UNPUBLISHED(OnDblClick), UNPUBLISHED(OnDragDrop), UNPUBLISHED(OnDragOver),
                             UNPUBLISHED(OnEndDock), UNPUBLISHED(OnEndDrag), UNPUBLISHED(OnMouseEnter),
                             UNPUBLISHED(OnMouseLeave), UNPUBLISHED(OnStartDock), UNPUBLISHED(OnStartDrag))
+
+namespace {
+
+// The height of the first Count rows in a popup of PopupWidth or, where they do not fit in Limit,
+// of as many whole rows as do. A first row taller than Limit gets all of Limit.
+Integer WholeRowsHeight(TkvImageComboBoxListBox* List, Integer Count, Integer PopupWidth, Integer Limit) {
+  Integer height = List->RowsHeightIn(Count, PopupWidth, Limit);
+  // Asked again for each count: fewer rows than items leave room for the scroll bar and may wrap anew.
+  while (height > Limit && Count > 1) {
+    --Count;
+    height = List->RowsHeightIn(Count, PopupWidth, Limit);
+  }
+  return std::min(height, Limit);
+}
+
+}  // namespace
 
 Variant TkvCustomImageComboBox::CurrentItemValue() {
   TkvImageComboBoxLookupData* lookup = ImageLookupData();
@@ -82,7 +98,6 @@
   popup->GetEditViewInfo()->BorderMargins(margins);
   const Integer count = std::min(properties->GetDropDownRows(), properties->GetImageItems()->GetCount());
   const Integer limit = popup->MaxContentSize().cy;
-  Height = list->RowsHeightIn(count, PopupOwnerBounds().Width() - margins.Left - margins.Right,
-                              limit > 0 ? limit : std::numeric_limits<Integer>::max());
-  if (limit > 0) Height = std::min(Height, limit);
+  Height = WholeRowsHeight(list, count, PopupOwnerBounds().Width() - margins.Left - margins.Right,
+                           limit > 0 ? limit : std::numeric_limits<Integer>::max());
 }
